The command table in the dispatcher's lookup accepts two mistakes without a word. If two rows carry the same command number, the program still builds and the later row quietly takes over, so scripts get the wrong handler. If the table grows past 128 rows, the rows beyond that point are no longer found correctly, although they are written properly. A repeated number should stop the build with a message that says what is wrong, and a row should be found wherever it stands in the table. Rows may still come in any order with gaps, and lookups of today's commands must answer as they do now.

BuildLookup turns the hand-written rows of kCommands into an array indexed by command number, where each slot holds the position of a row and -1 marks a gap. FindCommand reads a slot and returns either nullptr or the address of that row. Both depend on two properties of the rows: each number occurs once, and each position survives the cast to int8_t. The present code states both conditions in a comment inside the loop, but nothing enforces them.

The repeated number is the more likely mistake, because a new row is easily copied from an existing one. The table ends at position 52 today, since 201 maps to 51 and the row for 202 follows it. Suppose someone appends a row at position 53 and leaves its number at 38. The loop first writes 37 into slot 38 and then overwrites it with 53. FindCommand(38) now returns the new row, the row at position 37 can no longer be reached, and the number meant for the new row has no entry. All of this compiles cleanly.

The second weakness is the narrow slot type. A row at position 128 is stored as -128, so FindCommand treats it as a gap and returns nullptr for a command that exists. The existing comment describes this, but it is too mild: at position 256 the cast gives 0, which would hand out the first row instead of reporting a gap. The table is well below that size, so no present command is affected, yet the failure would be silent when it came.

For the repeated number I want a check by the compiler, because the whole table is constant and there is no set-up call in which a runtime check could live. A constexpr function that compares the rows pairwise, used in a static_assert, does this with a readable message. Requiring ascending numbers would need only one comparison per row, but it would forbid the free order that the comment above BuildLookup promises. With 53 rows, comparing every pair is trivial work for the compiler.

I considered detecting the clash inside BuildLookup, where a slot that is no longer -1 shows that its number has been used. That function can only refuse by making its constant evaluation fail, for instance with a throw, and the resulting diagnostic points at the evaluation rather than at the rows. A separate predicate keeps BuildLookup a plain inversion and lets the assertion name kCommands directly.

For the position I prefer a wider type to a second assertion. An assertion on 128 rows would only tell the next person to widen the type anyway. With int16_t the limit disappears altogether: CommandEntry::number is itself int16_t, a negative number already fails to index the array, and the numbers are now known to be distinct. That allows at most 32768 rows, so the last possible position is 32767, which still fits. The cost is one extra byte per slot. I give the type a name, RowPosition, because the array, the cast and the local variable in FindCommand must agree; leaving int8_t in FindCommand would bring the same truncation back on the read side.

Under the new lines the appended row numbered 38 stops the build, and a row at position 128 is stored as 128 and found. For the present rows the result is the same: 38 still yields position 37, 201 yields 51, and 37 still yields nullptr because its slot keeps -1. The bounds check stays in front of the conversion to size_t, so -25536 is still refused. The dispatcher takes the pointer from FindCommand exactly as before, so nothing has to change there.

Ordinary tests should pin down FindCommand for 0, 38, 201 and 202, checking the number in the returned entry, and nullptr for 37, for 203 and for a negative number. The refusal of a repeated number cannot be exercised by a test that has to compile, so it is best confirmed once by temporarily repeating a number in the rows. The comments about the later row winning and about the 127 limit become false, so they have to go, and the description at the top should mention the new guarantee.

@@ -3,7 +3,8 @@
  * arguments it needs and whether the engine state is restored before and saved after it. The rows
  * are written by hand, and a second array indexed by command number is computed from them at
  * compile time, so finding a row takes one bounds check and one array read. Everything here is
- * constant, so no set-up call is needed before the first lookup.
+ * constant, so no set-up call is needed before the first lookup. Two rows with the same number
+ * would hide one another, so such a table does not compile.
  */
 #include "commands/command_table.h"
 
@@ -85,6 +86,23 @@
     {202, "CmdSetHostGlobal", CmdSetHostGlobal, 3, kNone},
 };
 
+// True when no two rows carry the same number. Rows may stand in any order, so every pair is
+// compared; the work is done by the compiler.
+constexpr bool NumbersAreUnique() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].number == kCommands[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kCommands have the same command number");
+
+// The position of a row in kCommands, or -1 for a number without a row. Command numbers are
+// int16_t, not negative and unique, so there can be at most 32768 rows and every position fits.
+using RowPosition = int16_t;
+
 // Must be at least the largest number in the rows: it sizes the lookup array and bounds the check
 // in FindCommand. A row numbered above it would index past the array during constant evaluation,
 // which does not compile.
@@ -93,16 +111,16 @@
 // Inverts the rows into an array from command number to row position, so rows may stand in any
 // order and numbers may have gaps. Number 38 maps to position 37 because 37 has no row, and 201
 // maps to 51.
-constexpr std::array<int8_t, kHighestCommand + 1> BuildLookup() {
-  std::array<int8_t, kHighestCommand + 1> lookup{};
+constexpr std::array<RowPosition, kHighestCommand + 1> BuildLookup() {
+  std::array<RowPosition, kHighestCommand + 1> lookup{};
   // Zero is a valid position, that of command 0, so without this fill every gap would run
   // CmdVersion.
   for (auto& slot : lookup)
     slot = -1;
   for (size_t i = 0; i < std::size(kCommands); ++i) {
-    // Two rows with the same number compile, and the later one wins. Positions must stay at or
-    // below 127 to fit int8_t; a larger one would turn negative and read as a gap.
-    lookup[static_cast<size_t>(kCommands[i].number)] = static_cast<int8_t>(i);
+    // No slot is written twice: NumbersAreUnique is asserted above. The cast loses nothing, see
+    // RowPosition.
+    lookup[static_cast<size_t>(kCommands[i].number)] = static_cast<RowPosition>(i);
   }
   return lookup;
 }
@@ -115,7 +133,7 @@
   // The number comes from the low 16 bits of the argument, so it can be negative: 40000 arrives as
   // -25536. This check must precede the conversion to size_t below.
   if (number < 0 || number > kHighestCommand) return nullptr;
-  int8_t i = kLookup[static_cast<size_t>(number)];
+  RowPosition i = kLookup[static_cast<size_t>(number)];
   // The row has static storage, so callers may keep the pointer and never free it.
   return i < 0 ? nullptr : &kCommands[i];
 }
